The tests for the initial-setup dialog mostly follow it through one pass: open, run, end or be refused. They do not check which SIP addresses a run offers in the dialog tests, whether a second run from the same dialog counts the register afresh, or whether an edited range appears on the next opening. They also do not check the controls after a refused run, or repeated messages from the start edit. A mistake there could give two terminals one address or leave the dialog stuck. Please cover these cases, including a register one row below the limit.

The weakness is in what the present checks look at after each step. The end of the run-and-end test confirms that the timer stands still, that the frame is disabled, that the run and close buttons are enabled and that one "Ope22:" entry is in the log. It stops there. An enabled run button suggests that the mode can start again, but nothing presses it.

A second run matters because the register changes between runs. An administrator ends the mode, a row is added, and the mode is started again from the same dialog. If the run reused old tables, a number already in the register would be offered again. I therefore continue that test: insert 12340102 while the mode is off, press the run button, and expect the mode on with a single free number.

With values: the stored range begins at 12340100 and covers three numbers, and 12340101 is already in the register. The present test ends with the mode off and one "Ope22:" entry. The longer test adds 12340102, so 12340100 is the one free number, and the second run must offer exactly that. The log must then hold two "Ope21:" entries, and two "Ope22:" entries after the second end. Closing the dialog must enable the frame and restart the busy timer, because this is where the administrator gets the main window back.

A free count alone does not say which numbers are free. A count of two is right for 12340100 and 12340102, but also for 12340100 and 12340101, which would hand out a used address. `InitialSetupState` already has `Assign`, which returns the next free address and marks it as used. Calling it from the test until it returns nothing gives the actual addresses without touching the dialog's private members.

I put that loop into a fixture helper, `TakeNumbers`, which returns a sorted vector. I prefer a vector to a set because a set would hide an address that is handed out twice, and that is the worst fault here. Sorting keeps the check independent of the order of assignment, which these tests have no reason to fix. The loop is bounded by `kMaxRange`, so a fault that never exhausts the range fails the comparison instead of hanging the test program.

The addresses deserve a table of register contents, since each row tests a different part of the calculation. An empty register must offer the whole range. Rows 12340099 and 12340110 lie outside a range of three starting at 12340100, so they must be neither listed nor counted. I leave out the number directly after the range, because the list query's upper bound still has to be checked before a test relies on it.

The doubled row is the most useful example. With 12340101 stored twice, the list shows two items, while the run must report two free numbers, not one, and offer 12340100 and 12340102. Subtracting the number of listed rows from the range would give one. The test checks the list count and the offered addresses side by side, so the two meanings cannot be confused.

Two further rows concern the text of an address. Start 12340009 with a range of three and 12340010 in use must offer 12340009 and 12340011, so the zeros inside the last four digits have to survive. Start 700 with a range of two and 701 in use must offer plain 700, without the padding that a four-digit number part brings with it. After the end button, `TakeNumbers` must return nothing, because an ended mode has no addresses left to give.

The register limit needs a check on its permitted side. `InitialSetupState` describes a start as needing fewer than 1000 rows and a free number, so 999 rows outside the range must still allow a run with all three numbers free. I only check the mode and the free count in that test. `Assign` also stops once 1000 terminals are counted, so draining the range there would mix two rules, and whether each assigned number raises that count still has to be checked.

The refusal test checks the mode flag, the message and the log entry, then closes the dialog. It would not notice a refusal that enabled the frame or switched the buttons as if the mode had started. I add checks that the frame stays disabled, that run and close stay enabled and that the end button stays disabled. The administrator can then correct the range and try again.

The automatic end has a similar gap. It checks for one message, a disabled frame, a busy menu and an enabled run button. I also expect the free count to be zero, and then press run with both numbers still in the register. No address is free, so the mode must stay off and a second message must appear. That makes the enabled button meaningful: it can be used, and it refuses for the right reason.

The message box test sends the nested focus change to the range edit only. The start edit has the same hazard, since its refused value also opens a box that takes the focus. I turn the body into a table over both edits. For the range, 600 and then 700 are refused at start 11119500; for the start, 11119950 and then 11119960 are refused at range 100, since 9950 plus 100 is 10050. Each edit must show one message after the first leave and two after the second, which keeps the existing expectations. I clear the messages per edit and also check the stored row, so a refused value cannot slip into the register.

For the next opening, I start from 5000 and 10, type 0012340100 and 3, and close the dialog. The stored row must be 12340100 and 3, and a new dialog must show the same two texts. Checking only the row would miss a dialog that reads back something else, and checking only the edits would miss a value that never reached the register. The second helper, `CloseDialog`, presses the close button and waits until the command no longer holds the dialog. Without that wait, opening again could return the old dialog and the check would prove nothing. The refusal test has the same need between its cases, so it uses the helper too.

All of this stays in the simple fixture, without the engine and its simulated terminals. The questions are about the dialog, its command and the shared state, and the fixture reaches all three. A run through real worker threads would be slower and would make a failure harder to locate. The program itself needs no change, and the existing expectations remain alongside the new ones.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/codes.h"
@@ -97,6 +99,26 @@
     return n;
   }
 
+  // Closes the dialog and waits until the command has let go of it, so that the next Open builds
+  // a new one.
+  bool CloseDialog(InitialSetupDialog* d) {
+    d->closeButton()->click();
+    return WaitFor([&] { return command->Dialog() == nullptr; });
+  }
+  // Takes every address the mode still offers, sorted. A vector, so that an address handed out
+  // twice shows up twice.
+  std::vector<std::string> TakeNumbers() {
+    std::vector<std::string> taken;
+    // Bounded just above the largest range, in case the numbers never run out.
+    for (int i = 0; i <= InitialSetupState::kMaxRange; ++i) {
+      const std::optional<std::string> number = command->State().Assign();
+      if (!number) break;
+      taken.push_back(*number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   test::ScriptedFileDialogs files;
   MaintenanceCommands* commands = nullptr;
   InitialSetupCommand* command = nullptr;
@@ -120,6 +142,20 @@
   ASSERT_TRUE(WaitFor([&] { return command->Dialog() == nullptr; }));
   EXPECT_TRUE(frame->IsFrameEnabled());
   EXPECT_TRUE(frame->MenuBusyTimerActive());
+}
+
+TEST_F(InitialSetupTest, NextOpeningShowsTheEditedRange) {
+  ASSERT_EQ(view->Database().WriteInitInfo("5000", 10), 0);
+  InitialSetupDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  Type(d->startEdit(), "0012340100");
+  Type(d->rangeEdit(), "3");
+  ASSERT_TRUE(CloseDialog(d));
+  EXPECT_EQ(Stored(), std::make_pair(std::string("12340100"), 3));
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->startEdit()->text(), QStringLiteral("12340100"));
+  EXPECT_EQ(d->rangeEdit()->text(), QStringLiteral("3"));
 }
 
 // The cases share one dialog and build on each other, so their order matters. "9500 + 100 fits"
@@ -188,19 +224,36 @@
   ASSERT_EQ(view->Database().WriteInitInfo("11119500", 100), 0);
   InitialSetupDialog* d = Open();
   ASSERT_NE(d, nullptr);
-  // The real box takes the focus from the edit while it is shown.
-  messages.WhileOpen([&](const test::ScriptedMessageService::Call&) { Leave(d->rangeEdit()); });
-  // 9500 + 600 = 10100 is refused, so this leave shows one box, and the leave made by the hook
-  // must add none.
-  Type(d->rangeEdit(), "600");
-  messages.WhileOpen(nullptr);
-  EXPECT_EQ(messages.Calls().size(), 1u);
-  EXPECT_EQ(d->rangeEdit()->text(), QStringLiteral("100"));
-  // The next leave is a new one and checks again.
-  Type(d->rangeEdit(), "700");
-  // The messages were not cleared in between: one from 600 and one from 700, as 9500 + 700 = 10200
-  // is refused too. The guard against repeats must therefore end with the first box.
-  EXPECT_EQ(messages.Calls().size(), 2u);
+  // Every typed value is refused: 9500 + 600 and 9500 + 700 for the range, 9950 + 100 and 9960 +
+  // 100 for the start.
+  struct Case {
+    const char* what;
+    bool start;  // which edit
+    QString first;
+    QString second;
+    QString shown;  // the edit after each refusal
+  } cases[] = {
+      {"range edit", false, "600", "700", "100"},
+      {"start edit", true, "11119950", "11119960", "11119500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    QLineEdit* edit = c.start ? d->startEdit() : d->rangeEdit();
+    // The real box takes the focus from the edit while it is shown.
+    messages.WhileOpen([&](const test::ScriptedMessageService::Call&) { Leave(edit); });
+    // This leave shows one box, and the leave made by the hook must add none.
+    Type(edit, c.first);
+    messages.WhileOpen(nullptr);
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(edit->text(), c.shown);
+    // The next leave is a new one and checks again. The messages were not cleared in between, so
+    // the guard against repeats must end with the first box.
+    Type(edit, c.second);
+    EXPECT_EQ(messages.Calls().size(), 2u);
+    EXPECT_EQ(edit->text(), c.shown);
+    EXPECT_EQ(Stored(), std::make_pair(std::string("11119500"), 100));
+  }
 }
 
 TEST_F(InitialSetupTest, RunAndEndTheMode) {
@@ -243,6 +296,69 @@
   EXPECT_FALSE(frame->IsFrameEnabled());
   EXPECT_TRUE(d->runButton()->isEnabled() && d->closeButton()->isEnabled());
   EXPECT_EQ(LogLinesWith("Ope22:"), 1);
+
+  // A second run from the same dialog counts the register anew: 12340102 is taken by now.
+  Insert({Row("12340102")});
+  d->runButton()->click();
+  EXPECT_EQ(state->initialSetupMode.load(), 1);
+  EXPECT_EQ(command->State().FreeCount(), 1);
+  EXPECT_EQ(TakeNumbers(), (std::vector<std::string>{"12340100"}));
+  EXPECT_EQ(LogLinesWith("Ope21:"), 2);
+  d->endButton()->click();
+  EXPECT_EQ(LogLinesWith("Ope22:"), 2);
+  // Closing after the mode gives the main window back.
+  ASSERT_TRUE(CloseDialog(d));
+  EXPECT_TRUE(frame->IsFrameEnabled());
+  EXPECT_TRUE(frame->MenuBusyTimerActive());
+}
+
+// The addresses themselves, not just their number: a used one must never be offered.
+TEST_F(InitialSetupTest, RunOffersTheFreeNumbersOfTheRange) {
+  struct Case {
+    const char* what;
+    std::string start;
+    int range;
+    std::vector<test::RegisterRow> rows;
+    int listed;
+    std::vector<std::string> offered;  // sorted
+  } cases[] = {
+      {"empty register", "12340100", 3, {}, 0, {"12340100", "12340101", "12340102"}},
+      {"rows outside the range", "12340100", 3, {Row("12340099"), Row("12340110")}, 0,
+       {"12340100", "12340101", "12340102"}},
+      {"doubled row counts once", "12340100", 3, {Row("12340101"), Row("12340101")}, 2, {"12340100", "12340102"}},
+      {"zeros inside the address stay", "12340009", 3, {Row("12340010")}, 1, {"12340009", "12340011"}},
+      {"start shorter than four digits", "700", 2, {Row("701")}, 1, {"700"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exec("DELETE FROM TermInfo");
+    Insert(c.rows);
+    ASSERT_EQ(view->Database().WriteInitInfo(c.start, c.range), 0);
+    InitialSetupDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->list()->topLevelItemCount(), c.listed);
+    d->runButton()->click();
+    ASSERT_EQ(state->initialSetupMode.load(), 1);
+    EXPECT_EQ(command->State().FreeCount(), static_cast<int>(c.offered.size()));
+    EXPECT_EQ(TakeNumbers(), c.offered);
+    d->endButton()->click();
+    // An ended mode has nothing left to give.
+    EXPECT_TRUE(TakeNumbers().empty());
+    ASSERT_TRUE(CloseDialog(d));
+  }
+}
+
+// The permitted side of the register limit; 1000 rows are refused below.
+TEST_F(InitialSetupTest, RunStartsOneRowBelowTheRegisterLimit) {
+  std::vector<test::RegisterRow> rows;
+  for (int i = 0; i < 999; ++i) rows.push_back(Row(std::to_string(90000 + i)));
+  Insert(rows);
+  ASSERT_EQ(view->Database().WriteInitInfo("12340100", 3), 0);
+  InitialSetupDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  d->runButton()->click();
+  EXPECT_EQ(state->initialSetupMode.load(), 1);
+  EXPECT_EQ(command->State().FreeCount(), 3);
 }
 
 // Two separate reasons for a refusal. Three rows use up the range 12340100 to 12340102. The 1000
@@ -270,10 +386,13 @@
     ASSERT_EQ(messages.Calls().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].caption, "SIPアドレス範囲外");
     EXPECT_EQ(LogLinesWith("Err11:"), before + 1);
-    d->closeButton()->click();
+    // The dialog stays as it was before the click, ready for another range.
+    EXPECT_FALSE(frame->IsFrameEnabled());
+    EXPECT_TRUE(d->runButton()->isEnabled() && d->closeButton()->isEnabled());
+    EXPECT_FALSE(d->endButton()->isEnabled());
     // The next case must get a new dialog that reads the new rows, so the old one has to be gone
     // first.
-    ASSERT_TRUE(WaitFor([&] { return command->Dialog() == nullptr; }));
+    ASSERT_TRUE(CloseDialog(d));
   }
 }
 
@@ -319,6 +438,11 @@
       EXPECT_FALSE(frame->IsFrameEnabled());
       EXPECT_EQ(state->menuBusy.load(), 1);
       EXPECT_TRUE(d->runButton()->isEnabled());
+      EXPECT_EQ(command->State().FreeCount(), 0);
+      // Both numbers are still in the register, so another run is refused with a message.
+      d->runButton()->click();
+      EXPECT_EQ(state->initialSetupMode.load(), 0);
+      EXPECT_EQ(messages.Calls().size(), 2u);
     } else {
       EXPECT_TRUE(messages.Calls().empty());
       // The close button is disabled during the mode, so the mode has to be ended before the
